The ads tests pin each request's caller contract for only a narrow set of situations. Interstitials are never requested with an ad marked as loaded, right after a rewarded video, or with the frequency setting off. Rewarded requests use one placement, and banners skip some pairings of loaded state and validation. Please widen coverage of interstitial, banner and rewarded requests to those situations, with every placement and reachability answer for rewarded videos. Also check the banner requests called by name and the placement names at the enum's edges. Callers depend on these callbacks to carry on, so regressions must show up here.

The facade makes a different promise for each kind of request. ShowDisplayAd calls its callback exactly once and at once, ShowBannerAd calls its callback only when a banner is shown, and ShowRewardedAd calls neither of its callbacks. The present tests check each promise, but only for a few settings. I want the tables to vary the settings that could plausibly break a promise, because a caller that waits for OnClosed and never gets it is stuck.

The interstitial table has five rows and two switches, removed and vetoed, plus the time before the request. The row never touches displayAd.alreadyLoaded, displayAd.useFrequency or lastVideoRewardShowTime. These are the values an implementation would naturally read when it decides whether to show an ad. An early return that forgets the callback in one of those branches would pass today.

AdsManager states that OnClosed is called exactly once whatever the flags say, so the expected result for every new row is the same: one call at once, and still one call three frames later. That makes the table cheap to widen, because no row needs an expectation of its own. The assertions after the request can stay as they are.

With more switches, positional rows would become strings of true and false that nobody can check by eye. I therefore give the row a named struct with default member values and use designated initialisers, so each row mentions only what is unusual about it. The code base already relies on C++20, since Ref uses a requires clause, so this needs no newer language version.

The defaults keep the old rows equivalent. The row "after 25 s" becomes just a name, because 30 seconds, no removal and no validation are the default values. The rows "at start-up" and "within 25 s" keep their 0 and 10 seconds. "ads removed" and "vetoed" keep their single switch and their 30 seconds.

One manager still serves the whole table, and I keep it that way on purpose. It means that each request follows earlier ones, and the new row "straight after another" uses this by waiting 0 seconds. The cost is that settings leak from row to row, so the loop has to assign every switch in the table each time. The comment above the test says that both the removal flag and the veto are set again, and it has to be widened to cover all the settings.

The rewarded-video row needs care about order. lastVideoRewardShowTime holds seconds since start-up, so it must be taken from the clock after StepSeconds has run, or the video would appear to be 30 seconds old. I read engine().clock().realtime at that point. On that row the clock stands at about 220 seconds and the field gets the same value, so the request falls well inside the 25-second delay. The rows without a recent rewarded video put 0 back.

Take the row "loaded" as an example. Today no row sets displayAd.alreadyLoaded, so an interstitial marked as loaded is never requested. Under the new table the flag is true, the validation is empty, 30 seconds pass, and closed must be 1 both immediately and after the three extra frames. The last row combines removal, a veto, a recent rewarded video and no waiting time, and it expects the same 1.

The banner table encodes its validation as -1, 0 or 1 and builds the function inline, while the interstitial table builds a similar function from a bool. Both tables now need three states: none, veto and allow. A small enum and one function that turns it into a std::function<bool()> serve both tests, and they replace the magic numbers. The answer is still copied into the lambda, so nothing refers back to a table row.

For the banner, two of the six pairings of loaded state and validation are missing: not loaded with a veto, and loaded with a validation that allows it. The comment above the test says that the count stays 0 unless a banner is loaded and nothing vetoes it. That gives 0 for the first pairing and 1 for the second. The test also looks at the count only straight after the request, so I step three frames and check again. A late callback, or a second one, would otherwise go unnoticed.

The rewarded test asks for Free_Money only, once as an enum value and once as text, and only after the reachability override has been cleared. So it never makes a request while the device is known to be online. It also checks availability for two of the three NetworkReachability values and leaves out the carrier network. I put the requests inside the loop over the answers and include std::nullopt there, so that the present case, in which the system answers, is kept.

Within that loop I walk the numbers from 0 up to kRewardedVideoNameCount and convert each one to the enum. With four answers, 14 placements and two overloads, this makes 112 requests instead of 2, and they take no more than three frames per answer. Both callbacks share one counter now; I split it into two, so a failure says whether a reward was paid or only the closing callback ran. Afterwards availability must still be false and lastVideoRewardShowTime must still be 0, because no video has been shown.

RewardedVideoNameText has its fallback checked with 99 only, far away from the real members. An off-by-one bound would show at 14, and a missing lower bound at -1. Under the new lines 14 must read as "14" and -1 as "-1", while 99 still reads as "99". I also compare the length of the table with kRewardedVideoNameCount at compile time, so raising that count without adding a row here stops the build. The rewarded loop depends on the same count.

Finally, scene wiring can reach ShowBannerAd and HideBannerAd by name, but the wiring test calls only ShowDisplayAd and RemoveAds that way. CallMethod returns false for an unregistered name, so two more expectations are enough to notice a lost registration. I place them before RemoveAds, which keeps that call next to the check of the stored flag. I leave out loading a banner as shown from the removed state, because I would first have to check what the facade intends there.

@@ -12,6 +12,15 @@
 namespace {
 
 using settings::Settings;
+
+// The game's own say on whether an ad may be shown: none given, or a fixed answer.
+enum class Validation { None, Veto, Allow };
+
+// The answer is copied into the lambda, so the stored function does not refer back to a table row.
+std::function<bool()> MakeValidation(Validation validation) {
+  if (validation == Validation::None) return {};
+  return [allow = validation == Validation::Allow] { return allow; };
+}
 
 // Gives each test a scene whose one object carries the ads component, on top of the
 // stored-settings fixture.
@@ -53,29 +62,43 @@
   EXPECT_TRUE(ads.IsAdRemoved());
 }
 
-// One manager serves every row, so the clock and the stored flag carry over. Each row therefore
-// sets both the removal flag and the veto again before it asks for an ad.
+// One manager serves every row, so the clock and the settings carry over. Each row therefore
+// sets every setting of the table again before it asks for an ad.
 TEST_F(AdsManagerTest, AnInterstitialAlwaysClosesExactlyOnceAtOnce) {
   AdsManager& ads = Load();
-  const struct {
+  // A row names only what differs from an ordinary request.
+  struct Case {
     const char* name;
-    bool removed;
-    bool vetoed;
-    float seconds;  // of real time before the request
-  } cases[] = {
-      {"at start-up", false, false, 0.0f},
-      {"within 25 s", false, false, 10.0f},
-      {"after 25 s", false, false, 30.0f},
-      {"ads removed", true, false, 30.0f},
-      {"vetoed", false, true, 30.0f},
+    float seconds = 30.0f;  // of real time before the request
+    bool removed = false;
+    Validation validation = Validation::None;
+    bool loaded = false;
+    bool afterReward = false;  // a rewarded video was shown at the moment of the request
+    bool useFrequency = true;
+  };
+  const Case cases[] = {
+      {.name = "at start-up", .seconds = 0.0f},
+      {.name = "within 25 s", .seconds = 10.0f},
+      {.name = "after 25 s"},
+      {.name = "straight after another", .seconds = 0.0f},
+      {.name = "ads removed", .removed = true},
+      {.name = "vetoed", .validation = Validation::Veto},
+      {.name = "allowed", .validation = Validation::Allow},
+      {.name = "loaded", .loaded = true},
+      {.name = "loaded but vetoed", .validation = Validation::Veto, .loaded = true},
+      {.name = "just after a rewarded video", .afterReward = true},
+      {.name = "no frequency limit", .useFrequency = false},
+      {.name = "everything against it", .seconds = 0.0f, .removed = true, .validation = Validation::Veto, .afterReward = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ads.SetIsAdRemoved(c.removed);
-    // The first arm names std::function so that both arms share a type; nullptr then becomes an
-    // empty function, meaning no validation is set.
-    ads.displayAd.externalShowValidation = c.vetoed ? std::function<bool()>([] { return false; }) : nullptr;
+    ads.displayAd.externalShowValidation = MakeValidation(c.validation);
+    ads.displayAd.alreadyLoaded = c.loaded;
+    ads.displayAd.useFrequency = c.useFrequency;
     StepSeconds(c.seconds);
+    // Read after the steps, so that the video is no older than the request.
+    ads.lastVideoRewardShowTime = c.afterReward ? static_cast<float>(engine().clock().realtime) : 0.0f;
     int closed = 0;
     ads.ShowDisplayAd("Next_Level_Unlocked", [&] { ++closed; });
     EXPECT_EQ(closed, 1);
@@ -94,45 +117,62 @@
   const struct {
     const char* name;
     bool loaded;
-    int validation;  // -1 none, 0 veto, 1 allow
+    Validation validation;
     int shown;
   } cases[] = {
-      {"not loaded", false, -1, 0},
-      {"not loaded, allowed", false, 1, 0},
-      {"loaded but vetoed", true, 0, 0},
-      {"loaded", true, -1, 1},  // only a network would set alreadyLoaded
+      {"not loaded", false, Validation::None, 0},
+      {"not loaded, vetoed", false, Validation::Veto, 0},
+      {"not loaded, allowed", false, Validation::Allow, 0},
+      // Only a network would set alreadyLoaded.
+      {"loaded but vetoed", true, Validation::Veto, 0},
+      {"loaded", true, Validation::None, 1},
+      {"loaded, allowed", true, Validation::Allow, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ads.bannerAd.alreadyLoaded = c.loaded;
-    // The flag is copied into the lambda, so the stored function does not refer back to the table
-    // row.
-    ads.bannerAd.externalShowValidation =
-        c.validation < 0 ? std::function<bool()>() : [v = c.validation == 1] { return v; };
+    ads.bannerAd.externalShowValidation = MakeValidation(c.validation);
     int shown = 0;
     ads.ShowBannerAd([&] { ++shown; });
     EXPECT_EQ(shown, c.shown);
+    // The extra frames would expose a late or a second call.
+    engine().StepFrames(3);
+    EXPECT_EQ(shown, c.shown);
   }
   ads.HideBannerAd();
 }
 
-// Being online makes no difference, and a request calls neither the reward callback nor the other
-// one, even some frames later.
+// Neither being online nor the placement makes a difference: a request calls neither the reward
+// callback nor the other one, even some frames later.
 TEST_F(AdsManagerTest, RewardedVideosAreNeverAvailableAndRequestsCallNothing) {
   AdsManager& ads = Load();
-  for (auto reach : {device::NetworkReachability::NotReachable, device::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+  using Reach = device::NetworkReachability;
+  // nullopt leaves the answer to the system the test runs on.
+  const std::optional<Reach> answers[] = {std::nullopt, Reach::NotReachable, Reach::ReachableViaCarrierDataNetwork,
+                                          Reach::ReachableViaLocalAreaNetwork};
+  int rewarded = 0;
+  int closed = 0;
+  const auto success = [&] { ++rewarded; };
+  const auto closedAction = [&] { ++closed; };
+  for (const auto& reach : answers) {
+    SCOPED_TRACE(reach ? static_cast<int>(*reach) : -1);
     device::SetReachabilityOverride(reach);
     EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
+    for (int32_t number = 0; number < kRewardedVideoNameCount; ++number) {
+      const auto placement = static_cast<RewardedVideoName>(number);
+      ads.ShowRewardedAd(success, closedAction, placement);
+      // The overload taking the video's name as text must behave like the enum one.
+      ads.ShowRewardedAd(success, closedAction, RewardedVideoNameText(placement));
+    }
+    engine().StepFrames(3);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(AdsManager::IsShowingVideoAd);
+    EXPECT_FALSE(AdsManager::RewardedVideoAvailable()) << "after the requests";
   }
   // The override is global state; clearing it keeps the last value from reaching later tests.
   device::SetReachabilityOverride(std::nullopt);
-  int called = 0;
-  ads.ShowRewardedAd([&] { ++called; }, [&] { ++called; }, RewardedVideoName::Free_Money);
-  // The overload taking the video's name as text must behave like the enum one.
-  ads.ShowRewardedAd([&] { ++called; }, [&] { ++called; }, std::string("Free_Money"));
-  engine().StepFrames(3);
-  EXPECT_EQ(called, 0);
-  EXPECT_FALSE(AdsManager::IsShowingVideoAd);
+  EXPECT_EQ(ads.lastVideoRewardShowTime, 0.0f) << "no video was shown";
   EXPECT_EQ(ads.InterstitialShowDelayAfterVideoReward(), 25.0f);
 }
 
@@ -154,8 +194,12 @@
       {RewardedVideoName::Outfit_Unlock, "Outfit_Unlock"},
   };
   for (const auto& [value, name] : names) EXPECT_EQ(RewardedVideoNameText(value), name);
-  // A value outside the enum falls back to its number instead of an empty or wrong name.
-  EXPECT_EQ(RewardedVideoNameText(static_cast<RewardedVideoName>(99)), "99");
+  static_assert(std::ssize(names) == kRewardedVideoNameCount, "one row for each member");
+  // A value outside the enum falls back to its number instead of an empty or wrong name. The first
+  // two lie directly beside the members.
+  for (int32_t outside : {-1, kRewardedVideoNameCount, 99}) {
+    EXPECT_EQ(RewardedVideoNameText(static_cast<RewardedVideoName>(outside)), std::to_string(outside));
+  }
 }
 
 // Checks that scene fields reach the members and that methods can be called by their text name, as
@@ -171,6 +215,8 @@
   EXPECT_TRUE(ads.displayAd.useFrequency);
   EXPECT_TRUE(ads.testMode);
   EXPECT_TRUE(CallMethod(ads, "ShowDisplayAd", std::string("Next_Level_Unlocked")));
+  EXPECT_TRUE(CallMethod(ads, "ShowBannerAd"));
+  EXPECT_TRUE(CallMethod(ads, "HideBannerAd"));
   EXPECT_TRUE(CallMethod(ads, "RemoveAds"));
   // The effect on the stored flag shows that the named call really ran the method.
   EXPECT_EQ(Settings::GetInt("NoAds", 0), 1);
